CommandShapeMismatches() is meant to list the places where a handler and its command's shape disagree. Today the list takes one entry per occurrence and stops at 64 for the whole process. A single wrong handler inside a script loop therefore fills it with the same line, and disagreements of other commands are lost without a trace. We want each place listed once, in the order first found, with no command able to crowd out another. If a command has more places than are kept, the list should end with a line saying so. The wording of the existing lines stays.

The shape check compares what a handler reads with what the command's shape declares, and it remembers up to 64 disagreements for the tests. The remembering is done by RecordMismatch, which takes a command number, an argument index and a finished piece of text. It locks g_mismatchMutex, returns if g_mismatches already holds kMismatchesKept entries, and otherwise appends one string. kMismatchesKept is 64, and it applies to all commands together.

The weakness is that RecordMismatch never looks at what is already in the vector. A mismatch belongs to a handler and its shape, so it comes back every time the command runs along the same path. A script loop that runs one wrong command 64 times uses up the whole vector with 64 equal strings. After that the early return drops everything, including the first mismatch of a command that has not been recorded before. Nothing in the result tells the reader that this has happened.

Take command 19 with a shape that says text for argument 3, and a handler that reads it as int. Suppose a loop runs it 100 times and command 20 then reads one argument beyond its shape. Under the present lines the result is 64 copies of "command 19 argument 3: read as int, the shape says text", and command 20 is absent. Someone fixing the handlers repairs command 19, runs the tests again, and only then learns about command 20. With the new lines the same run gives two strings, one for each command, in the order in which they were found.

The smallest remedy would be a std::find over the vector of strings before the push_back. That removes the repeats, but it leaves the shared limit, so one command with many distinct places can still push out the others. This can happen, because a read beyond the shape is recorded with its own argument index. A handler that keeps reading a long list produces a new index at every step, and all of those lines are different.

So I keep the places per command. MismatchLog holds a std::map from the command number to that command's places, and the limit of 64 applies to each entry of the map. Because the old limit was 64 for everything, no distinct place that is kept today can be lost under the new rule. I choose a map rather than an array indexed by number because the log then needs no assumption about the range of the number it is given.

The second decision is what to store. Note and DispatchCommand now concatenate the text before RecordMismatch is even entered, so the strings are built for repeats and for entries that are then dropped. I store a small MismatchPlace instead: which sort of disagreement it is, the argument index, the kind that was read, the expected kind and a count. Two places are the same when all of these values are equal, which a defaulted operator== expresses directly. A repeated mismatch then costs a lock, a map lookup and at most 64 small comparisons, and it builds no string.

The text is produced by MismatchText only when somebody asks for the list. The four sorts of disagreement correspond to the four messages that exist now: another kind, beyond the shape, read as optional although required, and too few arguments read. The wording has to stay exactly as it is, because command.h documents the form "command 19 argument 3: ..." and a test may well compare whole strings. The prefix still adds 1 to the index, and the too-few message still uses the unchanged index as the number of arguments that were read.

Order needs some care. Today the vector is in the order of discovery, and that is useful, since the first mismatch in a run is often the cause of later ones. Walking the map would give command number order instead. Each stored place therefore carries a running number, and Lines() sorts by it before it hands out the texts. The running numbers are unique, so the sort never falls back to comparing the strings.

When a command does reach 64 distinct places, later new ones are still refused, because a handler reading an endless list must not grow the log without bound. The difference is that this is no longer silent. The entry remembers that it was full, and Lines() adds a line such as "command 19: more than 64 places, the later ones are not kept" after the ordinary ones. I do not give the number of refused places. The refused ones are not stored, so repeats among them could not be told apart and the number would be wrong.

The comparison with known places has to come before the test of the limit. If the limit were tested first, a command with exactly 64 places would be marked as overflowing as soon as one of them came up again. With the comparison first, only a place that is really new sets the flag.

Script threads can report at the same time, so the lock stays. It now lives inside MismatchLog together with the data it protects. Lines() copies the map under the lock and builds the texts after releasing it, so a thread that is recording does not wait for string formatting. Clear() empties the map and restarts the running number under the same lock.

The callers of the check change only in what they pass. Note still compares argIndex with the size of the shape's arguments and then compares the kinds, and it still advances argIndex in every case. ArgOptional still records a required argument that is read as optional, and it goes on to use the shape's default as before. DispatchCommand keeps its condition for too few arguments, including the exception for CommandFlow::kHalt. A script therefore runs as it did, and only the diagnostic list differs.

The two public functions keep their signatures, so the shape tests, which clear the list and then expect an empty vector, need no change. With no mismatch recorded the map is empty, and Lines() returns an empty vector, because an overflow line exists only for a command that is already in the map.

A test should pin down four things. Running one mismatching command several times gives one line. More than 64 runs of it followed by a mismatch in another command gives both lines, in that order. A command that reads more than 64 arguments beyond its shape gives 64 lines and the closing one, while another command's mismatch is still listed. After ClearCommandShapeMismatches() the same mismatch is recorded again, which shows that the memory of known places is cleared together with the list.

@@ -1,9 +1,13 @@
-// Argument reading for the command handlers, and the dispatch through the
-// command table.
+// Argument reading for the command handlers, the dispatch through the command
+// table, and the log of places where a handler and its shape disagree.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,38 +35,139 @@
 
 namespace {
 
+// Distinct places kept for each command.
 constexpr std::size_t kMismatchesKept = 64;
 
-std::mutex g_mismatchMutex;
-std::vector<std::string> g_mismatches;
-
-void RecordMismatch(int number, int index, const std::string& what) {
-  std::lock_guard lock(g_mismatchMutex);
-  if (g_mismatches.size() >= kMismatchesKept) return;
-  g_mismatches.push_back("command " + std::to_string(number) + " argument " + std::to_string(index + 1) + ": " + what);
-}
+// How a handler's reading departs from the command's shape.
+enum class MismatchKind : std::uint8_t {
+  kOtherKind,    // an argument read as another kind than the shape says
+  kBeyondShape,  // an argument read that the shape does not have
+  kNotOptional,  // a required argument read as an optional one
+  kTooFew,       // required arguments left unread
+};
+
+// One place where a handler and the shape disagree. It holds plain values, so
+// that a command running in a loop is recognised without building its text.
+struct MismatchPlace {
+  MismatchKind what;
+  int index;                          // the argument, from 0; kTooFew: how many were read
+  ArgKind read = ArgKind::kInt;       // kOtherKind, kBeyondShape
+  ArgKind expected = ArgKind::kInt;   // kOtherKind
+  int count = 0;                      // kBeyondShape: the shape's arguments; kTooFew: the required ones
+
+  bool operator==(const MismatchPlace&) const = default;
+};
+
+std::string MismatchText(int number, const MismatchPlace& place) {
+  const std::string where =
+      "command " + std::to_string(number) + " argument " + std::to_string(place.index + 1) + ": ";
+  switch (place.what) {
+    case MismatchKind::kOtherKind:
+      return where + "read as " + ArgKindName(place.read) + ", the shape says " + ArgKindName(place.expected);
+    case MismatchKind::kBeyondShape:
+      return where + "read as " + ArgKindName(place.read) + " beyond the shape's " + std::to_string(place.count) +
+             " arguments";
+    case MismatchKind::kNotOptional:
+      return where + "read as optional, the shape says it is required";
+    case MismatchKind::kTooFew:
+      return where + "the handler read " + std::to_string(place.index) + " of " + std::to_string(place.count) +
+             " required arguments";
+  }
+  return where;
+}
+
+// The places found so far, each once. The limit holds for each command by
+// itself, so that one wrong handler cannot crowd out the places of others.
+class MismatchLog {
+ public:
+  void Add(int number, const MismatchPlace& place) {
+    std::lock_guard lock(mutex_);
+    CommandPlaces& command = commands_[number];
+    // Known places first: meeting one again in a full list loses nothing.
+    for (const FoundPlace& known : command.places) {
+      if (known.place == place) return;
+    }
+    if (command.places.size() >= kMismatchesKept) {
+      command.overflowed = true;
+      return;
+    }
+    command.places.push_back({nextOrder_++, place});
+  }
+
+  // One line for each place in the order they were found, then one for each
+  // command that had more places than are kept.
+  std::vector<std::string> Lines() const {
+    std::map<int, CommandPlaces> commands;
+    {
+      std::lock_guard lock(mutex_);
+      commands = commands_;
+    }
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    for (const auto& [number, command] : commands) {
+      for (const FoundPlace& known : command.places) {
+        found.emplace_back(known.order, MismatchText(number, known.place));
+      }
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (auto& entry : found) lines.push_back(std::move(entry.second));
+    for (const auto& [number, command] : commands) {
+      if (!command.overflowed) continue;
+      lines.push_back("command " + std::to_string(number) + ": more than " + std::to_string(kMismatchesKept) +
+                      " places, the later ones are not kept");
+    }
+    return lines;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    commands_.clear();
+    nextOrder_ = 0;
+  }
+
+ private:
+  struct FoundPlace {
+    std::uint64_t order;  // counts up over all commands
+    MismatchPlace place;
+  };
+  struct CommandPlaces {
+    std::vector<FoundPlace> places;
+    bool overflowed = false;  // a new place was met when the list was full
+  };
+
+  mutable std::mutex mutex_;
+  std::map<int, CommandPlaces> commands_;  // by command number
+  std::uint64_t nextOrder_ = 0;
+};
+
+MismatchLog g_mismatches;
 
 }  // namespace
 
 std::vector<std::string> CommandShapeMismatches() {
-  std::lock_guard lock(g_mismatchMutex);
-  return g_mismatches;
+  return g_mismatches.Lines();
 }
 
 void ClearCommandShapeMismatches() {
-  std::lock_guard lock(g_mismatchMutex);
-  g_mismatches.clear();
+  g_mismatches.Clear();
 }
 
 void CommandContext::Note(ArgKind kind) {
   if (shape != nullptr) {
     const auto args = shape->args;
-    if (static_cast<std::size_t>(argIndex) >= args.size()) {
-      RecordMismatch(number, argIndex, std::string("read as ") + ArgKindName(kind) + " beyond the shape's " +
-                                           std::to_string(args.size()) + " arguments");
-    } else if (args[static_cast<std::size_t>(argIndex)].kind != kind) {
-      RecordMismatch(number, argIndex, std::string("read as ") + ArgKindName(kind) + ", the shape says " +
-                                           ArgKindName(args[static_cast<std::size_t>(argIndex)].kind));
+    const std::size_t at = static_cast<std::size_t>(argIndex);
+    if (at >= args.size()) {
+      g_mismatches.Add(number, {.what = MismatchKind::kBeyondShape,
+                                .index = argIndex,
+                                .read = kind,
+                                .count = static_cast<int>(args.size())});
+    } else if (args[at].kind != kind) {
+      g_mismatches.Add(number, {.what = MismatchKind::kOtherKind,
+                                .index = argIndex,
+                                .read = kind,
+                                .expected = args[at].kind});
     }
   }
   ++argIndex;
@@ -89,7 +194,7 @@
   std::int32_t def = 0;
   if (shape != nullptr && static_cast<std::size_t>(argIndex) < shape->args.size()) {
     const ArgShape& a = shape->args[static_cast<std::size_t>(argIndex)];
-    if (!a.optional) RecordMismatch(number, argIndex, "read as optional, the shape says it is required");
+    if (!a.optional) g_mismatches.Add(number, {.what = MismatchKind::kNotOptional, .index = argIndex});
     def = a.def;
   }
   if (AtEnd()) {
@@ -262,9 +367,9 @@
   if (ctx.shape != nullptr && flow != CommandFlow::kHalt && ctx.argIndex < ctx.shape->RequiredArgs()) {
     // A handler that returned early also read its arguments first, so that
     // the reader stands after the list; one that did not is out of step.
-    RecordMismatch(ctx.number, ctx.argIndex,
-                   "the handler read " + std::to_string(ctx.argIndex) + " of " +
-                       std::to_string(ctx.shape->RequiredArgs()) + " required arguments");
+    g_mismatches.Add(ctx.number, {.what = MismatchKind::kTooFew,
+                                  .index = ctx.argIndex,
+                                  .count = ctx.shape->RequiredArgs()});
   }
   // Extra arguments were reported; the line goes on after its ")" rather
   // than having them read as the next line.
